The font tests check less than they promise. For a script the Liberation faces lack, they try one Georgian name and look up only its first character. The comparison before and after the system's fonts are added covers the registration screen alone, so a shift in Courier New or Times New Roman could go unnoticed. Nothing compares the family list after a return to the start's faces with the one before. Please cover an Armenian name too, check each character of both names, compare the five design fonts at several sizes in both weights, and pin down the return.

The file's opening comment makes a broad claim: once the system's fonts are added, what the Liberation faces draw has not moved. The test behind that claim types a code and a name, grabs the registration screen, adds the fonts and grabs the screen again. That proves the claim only for the fonts this screen uses. vclFont maps five design names onto the Liberation faces: MS Sans Serif, Arial, System, Courier New and Times New Roman. I expect the registration screen to use only one or two of them.

The gap matters because addSystemFonts does more than add files. According to its declaration, it also brings in the system's font configuration. A configuration can carry its own aliases and hinting rules, and these can treat a monospaced or serif face differently from the sans one. If such a rule moved Courier New by a pixel, the present comparison would stay equal unless the registration screen happened to contain that font.

The name test has a similar weakness. It takes georgianName.at(0) and asks QFontMetrics about that one character, before and after the fonts are added. For "ნინო" this means U+10DC is looked up, while U+10D8 and U+10DD are not. The final check, that the screen differs from the grab called boxes, does not close the gap, because a single changed glyph is enough to make two images differ. With the new loops all four characters of the name must be absent at first and present afterwards.

One script is also a thin sample for a fallback that should serve any typed name. I add Armenian with "Անի", whose characters are U+0531, U+0576 and U+056B. The Liberation faces do not cover Armenian and DejaVu Sans does, so the expectation is the same as for Georgian and the test needs no further font installed. Greek would be a poor choice, because the Liberation faces already have it and the first lookup would not fail as it must. Both names go into otherScriptNames, and the test keeps one boxes image per name, so each name is compared with its own earlier grab.

The order inside the name test needs care. Each name's characters are looked up and its boxes grabbed while Qt still knows only the start's faces, so both names pass through the field before addSystemFonts is called. The field is therefore cleared before each name is typed, and the ASSERT_EQ on its text now guards both names. The second loop types each name again, as the present code does, because the program adds the fonts before anything can be typed. The QFont is still read once and used on both sides, so the test still shows that an existing font object picks up the new faces.

For the design fonts I considered walking the form through more screens and grabbing each one. That would tie a font test to the registration and task steps. It would also bring in whatever pictures and special characters those screens contain, and a failure would not say which font had moved. Drawing one known line in each font is more direct. The line "Обследуемый А.Б. Smith 105" holds Cyrillic, Latin, digits and punctuation, all of which the Liberation faces have, so no fallback face should take part in drawing it.

designFontLines draws that line in a QLabel for each of the five names at 8, 14 and 30 points, regular and bold, which makes 30 images. These sizes are the examples given beside pixelsForPoints, where they become 11, 19 and 40 pixels. I grab the label and convert it to RGB32 instead of painting into a QImage directly, because the registration comparison also uses a widget grab. The label is resized to its sizeHint and not with adjustSize, since adjustSize limits a top-level widget to a share of the screen and could cut off the 30-point lines. The image size therefore follows the font's metrics, and a changed advance width or line height makes the images unequal just as a changed glyph does.

The images are kept in a map keyed by a readable description. If Times New Roman bold at 14 points moves, the present registration comparison probably notices nothing. The new test compares the two images stored under "Times New Roman 14 bold" and prints that key when they differ. A plain list would need an index translated back into a font.

The last gap is the way back. installFonts promises that calling it again returns Qt to the Liberation faces, and other tests in the same process probably depend on that. The new test takes the family list, adds the system's fonts, makes sure the list really changed, calls installFonts and expects the first list again. Without the middle check, the test would also pass if addSystemFonts did nothing. I compare the joined names as one string, so a difference in any name or in their order fails the test.

No program code has to change, since these tests only hold it to what the header already states. The test file needs QLabel, map and string included, and its opening comment has to mention the design fonts and the return. Besides the Liberation faces, the one dependency on the machine is DejaVu Sans, which the present name test already expects to find by name. The existing registration comparison stays as it is, because it covers the real form's layout, and a single label cannot do that.

@@ -1,5 +1,6 @@
 // The start gives Qt only the Liberation faces; once a window is exposed the system's fonts are added,
-// a typed name in a script those faces lack is drawn, and what the Liberation faces draw has not moved.
+// a typed name in a script those faces lack is drawn, and what the Liberation faces draw has not moved,
+// whatever the design font; installed again, the start's faces are all that Qt knows.
 
 #include "FormFixture.h"
 
@@ -7,12 +8,40 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <map>
+#include <string>
 
 namespace {
 
-// Georgian: none of the Liberation faces has it, DejaVu Sans does.
-const QString georgianName = QStringLiteral("ნინო");
+// Georgian and Armenian: none of the Liberation faces has them, DejaVu Sans does.
+const QStringList otherScriptNames = { QStringLiteral("ნინო"), QStringLiteral("Անի") };
+
+// The names vclFont maps onto the Liberation faces.
+const QStringList designNames
+    = { QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("System"),
+        QStringLiteral("Courier New"), QStringLiteral("Times New Roman") };
+
+// One line of text drawn in each design font, by the font's name, points and weight.
+std::map<std::string, QImage> designFontLines()
+{
+    std::map<std::string, QImage> lines;
+    for (const QString &name : designNames) {
+        for (int points : { 8, 14, 30 }) {
+            for (bool bold : { false, true }) {
+                QLabel label(QStringLiteral("Обследуемый А.Б. Smith 105"));
+                label.setFont(platform::vclFont(name, points, bold));
+                // Not adjustSize(), which would cut a long line to a part of the screen.
+                label.resize(label.sizeHint());
+                lines[name.toStdString() + ' ' + std::to_string(points) + (bold ? " bold" : "")]
+                    = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            }
+        }
+    }
+    return lines;
+}
 
 class Fonts : public FormFixture
 {
@@ -52,19 +81,38 @@
 {
     openRegistration();
     key(Qt::Key_Tab);
-    type(georgianName);
-    ASSERT_EQ(nameField()->text(), georgianName);
     const QFont font = nameField()->font();
-    EXPECT_FALSE(QFontMetrics(font).inFontUcs4(georgianName.at(0).unicode()));
-    const QImage boxes = registrationScreen();
+    QList<QImage> boxes;
+    for (const QString &name : otherScriptNames) {
+        nameField()->clear();
+        type(name);
+        ASSERT_EQ(nameField()->text(), name);
+        for (QChar c : name)
+            EXPECT_FALSE(QFontMetrics(font).inFontUcs4(c.unicode())) << name.toStdString();
+        boxes << registrationScreen();
+    }
 
     platform::addSystemFonts();
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
-    EXPECT_TRUE(QFontMetrics(font).inFontUcs4(georgianName.at(0).unicode()));
-    // Typed again, as the program's names are: it adds the fonts before anything can be typed.
-    nameField()->clear();
-    type(georgianName);
-    EXPECT_TRUE(registrationScreen() != boxes);
+    for (int i = 0; i < otherScriptNames.size(); ++i) {
+        const QString &name = otherScriptNames.at(i);
+        for (QChar c : name)
+            EXPECT_TRUE(QFontMetrics(font).inFontUcs4(c.unicode())) << name.toStdString();
+        // Typed again, as the program's names are: it adds the fonts before anything can be typed.
+        nameField()->clear();
+        type(name);
+        EXPECT_TRUE(registrationScreen() != boxes.at(i)) << name.toStdString();
+    }
+}
+
+TEST_F(Fonts, EachDesignFontDrawsTheSameWithTheSystemFonts)
+{
+    const std::map<std::string, QImage> start = designFontLines();
+
+    platform::addSystemFonts();
+    const std::map<std::string, QImage> withSystemFonts = designFontLines();
+    for (const auto &[font, line] : start)
+        EXPECT_TRUE(withSystemFonts.at(font) == line) << font;
 }
 
 TEST_F(Fonts, WhatTheLiberationFacesDrawIsTheSameWithTheSystemFonts)
@@ -81,6 +129,16 @@
     EXPECT_EQ(registrationScreen(), start);
 }
 
+TEST_F(Fonts, InstalledAgainTheStartsFacesAreAllThatQtKnows)
+{
+    const QString start = QFontDatabase::families().join(u',');
+    platform::addSystemFonts();
+    ASSERT_NE(QFontDatabase::families().join(u','), start);
+
+    platform::installFonts();
+    EXPECT_EQ(QFontDatabase::families().join(u','), start);
+}
+
 TEST_F(Fonts, TheSystemFontsComeOnceAWindowIsExposed)
 {
     QWidget window;
